The birthday file reports list old files and damage findings one to a line, but an entry that contains a line break is spread over several lines. A file name may legally contain one, so a single old file can look like two, and neither line names a file that exists. A short list can also take more room in the box than its limit intends. Every list entry should take exactly one line, with any line break inside it shown in the \xHH form already used for odd bytes in file names. Entries without line breaks must read as they do today.

Lines is where a list of entries becomes text. It goes through the vector and, for each element, appends a newline followed by the string exactly as it stands. That newline is the only separator the reader gets, so the result is correct only while no entry contains a line break of its own. Nothing in the loop checks this.

The assumption does not hold for file names. A POSIX file name may contain any byte except a slash and the terminating zero, so a newline is allowed. The import result names files in problems and repaired, and its contract promises \xHH only for bytes that are not UTF-8. A newline is valid UTF-8, and the comment on ShownFileName says that valid UTF-8 is left as it is. A break in a name therefore probably reaches Lines unchanged.

Take a list with the two entries "a\nb.bio" and "c.bio", where \n stands for a real newline. Today Lines returns a newline, "a", a newline, "b.bio", a newline and "c.bio". The reader sees three lines for two files, and neither "a" nor "b.bio" is the name of a file on disk. That matters because these lists tell the user which files to look for. With the change the same input gives two lines, "a\x0Ab.bio" and "c.bio", where \x0A is now four visible characters.

The size limit suffers from the same assumption. ImportMessage compares the number of problems plus repairs with kListedInTheBox, which is 10, to decide whether the lists stand in the box. Ten entries with one newline each pass that comparison today and still take twenty lines. I don't need to change the comparison: once an entry is always one line, counting entries also counts the lines they take. I only extend the comment there, so that the dependency is stated next to the condition.

I put the conversion in Lines rather than in ImportMessage, because Lines is the function that gives the newline its meaning as a separator. DamageMessage builds its details through Lines as well, so its findings get the same guarantee. Changing ShownFileName instead would affect every other text that uses it, and it would still leave Lines trusting whatever strings it receives. Replacing a break with a space would be shorter, but the user would then read a name that differs from the one on disk with no sign of the difference.

For the notation I use \xHH per byte, because file names with unreadable bytes are already shown that way and the user then has one convention to learn. I write the hex digits in upper case. ShownFileName probably does the same, but its comment gives only the pattern, so this still has to be checked. A name that literally contains a backslash, an x and two digits looks the same as an escaped byte. The existing notation has that ambiguity too, and escaping backslashes would change entries that read correctly today.

The newline is not the only character to cover. Unicode also defines vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 as mandatory line breaks, and a text widget may start a new line at any of them. The last three take two or three bytes in UTF-8, so I compare the start of the remaining text with a small table of byte sequences instead of testing single characters. UTF-8 is self-synchronising, so a sequence from the table cannot match in the middle of another valid character. Tabs and other control characters do not break a line, so they stay as they are.

OneLine takes the entry from the front. If the remaining text starts with a break, each byte of that break is written as \x and two digits; otherwise one byte is copied. A carriage return followed by a newline therefore becomes "\x0D\x0A", and U+2028 becomes "\xE2\x80\xA8". A break at the end of an entry is written out too, so it no longer leaves an empty line in the list. An entry without any break is copied byte for byte, which keeps ordinary reports identical.

The newline that Lines puts before each entry stays, and so does the empty result for an empty vector. Code that puts a list directly under a heading, or drops the first character of the result, gets the same shape as before. The signatures of ImportMessage and DamageMessage do not change, so the main window needs no change. string_view needs its own include, and the opening comment should state the one-line rule.

A test should pass ImportMessage a problem named "a\nb.bio" and check that the summary contains "a\x0Ab.bio" as visible text and no raw break inside the name. A second case should cover U+2028, because it exercises the multi-byte comparison. A third should give ten entries with a newline each and check that they stay in the summary with one line per entry. An accented name passed through unchanged would confirm that other multi-byte characters are left alone.

@@ -3,11 +3,13 @@
  * lists in the summary while they are short, and otherwise leaves only the headings there and
  * moves the lists to the details. DamageMessage counts the damage by kind for the summary and
  * always lists the single findings in the details. Both give an empty message when there is
- * nothing to tell.
+ * nothing to tell. Every entry of a list takes one line: a line break inside it, which a file name
+ * may hold, is written as \xHH.
  */
 #include "store/FileMessages.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "store/UserText.h"
@@ -17,13 +19,58 @@
 // Lists this short stand in the box itself.
 constexpr std::size_t kListedInTheBox = 10;
 
+// The characters that always end a line in Unicode text, as their UTF-8 bytes.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The number of bytes in the line break that text starts with; 0 when it starts with none.
+std::size_t LineBreakSize(std::string_view text)
+{
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The entry with each byte of its line breaks written as \xHH, the way file names show bytes that
+// are not UTF-8; everything else stays as it is.
+std::string OneLine(std::string_view entry)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string line;
+    while (!entry.empty()) {
+        const std::size_t breakSize = LineBreakSize(entry);
+        if (breakSize == 0) {
+            line += entry.front();
+            entry.remove_prefix(1);
+            continue;
+        }
+        for (const char c : entry.substr(0, breakSize)) {
+            const auto byte = static_cast<unsigned char>(c);
+            line += "\\x";
+            line += kHexDigits[byte / 16];
+            line += kHexDigits[byte % 16];
+        }
+        entry.remove_prefix(breakSize);
+    }
+    return line;
+}
+
 // Puts the newline before each line, so the result can follow a heading directly; an empty list
 // gives an empty string.
 std::string Lines(const std::vector<std::string> &lines)
 {
     std::string text;
     for (const std::string &line : lines)
-        text += "\n" + line;
+        text += "\n" + OneLine(line);
     return text;
 }
 
@@ -53,7 +100,8 @@
     };
     FileMessage message;
     // The limit is for both groups together: 7 problems and 3 repairs are listed in the box, while
-    // 8 and 3 send both lists to the details.
+    // 8 and 3 send both lists to the details. Counting files is enough, because Lines gives each
+    // of them one line whatever its name holds.
     const bool listed = result.problems.size() + result.repaired.size() <= kListedInTheBox;
     for (const Group &group : groups) {
         // Headings are built even for a count of zero; this keeps them out of the message.
